The certificate list forgets its order. After a column is clicked, refreshing the list or selecting another store brings the rows back in store order. The sorting is also partly wrong: key sizes and numbers inside names compare as text, so "RSA (1024)" comes before "RSA (512)", and every upper-case name comes before the lower-case ones.

The clicked order should apply whenever the list is filled. A refresh should also keep the order among rows that are equal in that column. Numbers should sort by value and names regardless of case. A list nobody has sorted stays in store order.

The list has two weaknesses in how it orders rows, and they share a root: the order is something that happens once, on a click, instead of a property of the list. `OnColumnClick` stores `sortColumn_` and `sortDirection_` and calls `Sort`, but `FillCertificateList` pushes rows in the order `CertificateAt` returns them and stops there. `OnRefresh` is nothing but a call to `FillCertificateList`, so it throws the clicked order away.

The remembered column makes this worse than a plain reset. Suppose the store holds "beta" and then "alpha", and the user clicks the first column in a fresh dialog. The rows become "alpha", "beta". A refresh gives "beta", "alpha" again, while `sortColumn_` still names the first column. The next click on it counts as a repeated click, so `sortDirection_` turns to -1 and the rows stay "beta", "alpha". The user clicks to sort and sees nothing happen.

The second weakness is the comparison itself. `Sort` already treats `kExpireDate` specially, because the date text orders wrongly, but the other columns go through `std::string::compare`. The public key column has the same problem as the dates. Its text is the algorithm name followed by the key size in parentheses, so for "RSA (1024)" and "RSA (512)" the first difference is '1' against '5', and the larger key comes first in ascending order.

Names suffer in two ways. With "Client 10" and "client 9", the present comparison decides on 'C' against 'c' and puts "Client 10" first. If both had the same case, '1' against '9' would still put 10 before 9. Somebody looking for one entry in a long list of numbered client certificates has to know about byte values to find it.

For the comparison I want one function for all text columns, `CompareTexts`. It walks both texts together, compares letters in upper case, and compares a run of digits against another run of digits by value. Under it, "RSA (512)" and "RSA (1024)" agree up to the numbers, 512 has three digits and 1024 has four, so 512 comes first. "client 9" comes before "Client 10" for the same reason. The key column therefore needs no parsing of its own.

I do not want to convert the digit runs to integers. A common name can contain a serial number or another identifier of any length, and a conversion would overflow or need an error path. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order correctly as text. A run made only of zeros becomes empty, which is smaller than any other number and equal to another zero.

The function must also give a consistent ordering, because `std::stable_sort` relies on it. A digit against a non-digit is compared as a byte, and the digits are contiguous, so any non-digit lies on the same side of all of them. When two texts differ only in case or in leading zeros, the walk finds no difference and I fall back to a plain `compare`. That keeps "Alpha" before "alpha", as today, and only identical texts count as equal.

Case folding needs the same careful cast that `Upper` already makes, since `toupper` is undefined for negative values. I would rather move that into a one-byte helper, `UpperByte`, used by both, than write the cast and its explanation twice. `Upper` keeps its result. Calling `Upper` on both texts in every comparison would also work, but it would allocate two strings each time.

The columns are described in two places today: `FillCertificateList` lists the four texts by position, and `Sort` knows which column is not ordered by its text. I want a table, `kColumnRules`, with one entry per column holding the function that makes the text and the one that compares two rows. `Sort` then has no special case, and a `static_assert` ties the table's length to `kColumnCount`. The text comparisons read `texts` from the row instead of asking the certificate again, because copying a `CUT_Certificate` copies only its context and not its cached names.

Applying the order on every fill is then a call to `Sort` at the end of `FillCertificateList`, which covers both a refresh and a newly selected store. `Sort` needs a guard for this: `sortColumn_` is -1 until the first click, and that must not index the table. Returning early leaves the rows in store order, which is right for a list nobody has sorted. The fill has already set `mark_` to -1, so sorting there changes nothing about the mark.

One detail remains for a refresh. The sort is stable, so clicking the subject column and then the issuer column gives issuer groups with subjects in order inside each group. Refilling from the store and sorting by issuer alone would keep the groups but put the rows inside them back in store order. The header has no list of earlier sort columns, and I do not want to add a member for this, so `OnRefresh` can take the information from the rows themselves.

Before the refill, `OnRefresh` notes each certificate's position by thumbprint. After it, if a column is chosen, the new rows are first put into the noted order and then sorted by the column again. A certificate that was not listed before gets a place behind all the known ones, so it lands in its correct position by column value and after older rows with an equal value. A certificate that has gone leaves no trace. This sorts a second time, which is acceptable for an explicit user action. Another store gets no such treatment, since its rows have no earlier order to keep.

The interface stays as it is. The widget passes clicks to `OnColumnClick` and refreshes to `OnRefresh`, and it keeps getting rows with the same texts, only in a better order. The direction rule is also unchanged: a repeated click reverses it and another column takes over the current one. The comment at the top of the file should say that a refill follows the clicked column, because a reader would otherwise assume store order.

Tests should pin down the visible order. One sorts by a column, refreshes, and expects the same sequence; another selects a different store and expects its rows sorted as well. A refresh without any click should give store order. Keys of 512 and 1024 bits should come out by size in both directions, and "client 9" should precede "Client 10". The most valuable case clicks subject, then issuer, refreshes, and checks the order inside an issuer group, since only the noted places protect that.

@@ -1,8 +1,9 @@
 /*
  * Shows certificate stores in a two-level tree and lists the selected store's certificates for
  * viewing, deleting or choosing. OnInit builds the tree and selects the first store; each
- * selection reopens `store_` and refills `rows_`. `mark_` is a position in `rows_`, so it is reset
- * whenever they are refilled or sorted. The filter and the two permission lists share the matching
+ * selection reopens `store_` and refills `rows_`, ordered by the column clicked last, if any.
+ * kColumnRules holds the text and the order of each column. `mark_` is a position in `rows_`, so
+ * it is reset whenever they are refilled or sorted. The filter and the two permission lists share the matching
  * rule of ListMatches, and EndWithResult hands over the marked certificate before it releases rows
  * and store.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/model/DialogPrompter.h"
 #include "net/CertificateFolders.h"
@@ -43,20 +47,128 @@
     {"CA", "CA - Intermediate Certification Authorities"},
 };
 
+using Row = CUT_CertificateListDlg::Row;
+
+// What a column shows for a certificate and how it orders two rows: `compare` is negative when
+// `a` comes first, positive when `b` does, and 0 when the rows are equal in this column.
+struct ColumnRule {
+  std::string (*text)(const CUT_Certificate& cert);
+  int (*compare)(const Row& a, const Row& b);
+};
+
 // FILETIME (100 ns units since 1601) to seconds since 1970.
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// toupper is undefined for negative values, which a plain char above 127 can be, hence the cast
+// to unsigned char.
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast
-  // to unsigned char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(UpperByte(c));
   return upper;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` behind the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders texts regardless of case and the numbers in them by value: "client 9" comes before
+// "Client 10", and "RSA (512)" before "RSA (1024)".
+int CompareTexts(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one. Nothing is converted
+      // to an integer, so a number of any length compares correctly.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char left = UpperByte(a[i++]);
+    const unsigned char right = UpperByte(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Texts that differ only in case or leading zeros still get a fixed order.
+  return a.compare(b);
+}
+
+std::string IssuedToText(const CUT_Certificate& cert) {
+  return cert.SubjectDisplayName();
+}
+
+std::string IssuedByText(const CUT_Certificate& cert) {
+  return cert.IssuerDisplayName();
+}
+
+std::string ExpiryText(const CUT_Certificate& cert) {
+  return CUT_CertificateListDlg::FormatExpiry(cert.ExpiryTime());
 }
 
 std::string PublicKeyText(const CUT_Certificate& cert) {
   return cert.KeyAlgorithmName() + " (" + std::to_string(cert.KeyBits()) + ")";
+}
+
+// Reads the row's own texts, because a copied certificate has to make its names again.
+template <int kColumn>
+int CompareColumnText(const Row& a, const Row& b) {
+  return CompareTexts(a.texts[kColumn], b.texts[kColumn]);
+}
+
+// Dates are compared by their raw time, because as text "10/1/2030" would not come after
+// "11/1/2025".
+int CompareExpiry(const Row& a, const Row& b) {
+  const uint64_t left = a.cert.ExpiryTime();
+  const uint64_t right = b.cert.ExpiryTime();
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// In the order of CUT_CertificateListDlg::Column.
+constexpr ColumnRule kColumnRules[] = {
+    {IssuedToText, CompareColumnText<CUT_CertificateListDlg::kIssuedTo>},
+    {IssuedByText, CompareColumnText<CUT_CertificateListDlg::kIssuedBy>},
+    {ExpiryText, CompareExpiry},
+    {PublicKeyText, CompareColumnText<CUT_CertificateListDlg::kPublicKey>},
+};
+static_assert(std::size(kColumnRules) == CUT_CertificateListDlg::kColumnCount);
+
+// Positions of listed certificates by thumbprint.
+using Places = std::unordered_map<std::string, size_t>;
+
+Places NotePlaces(const std::vector<Row>& rows) {
+  Places places;
+  for (const Row& row : rows) {
+    const CertificateContext* context = row.cert.GetContext();
+    if (context != nullptr) places.emplace(context->thumbprint, places.size());
+  }
+  return places;
+}
+
+// A certificate without a noted place comes behind all that have one.
+size_t PlaceOf(const Places& places, const Row& row) {
+  const CertificateContext* context = row.cert.GetContext();
+  if (context == nullptr) return places.size();
+  const auto found = places.find(context->thumbprint);
+  return found == places.end() ? places.size() : found->second;
 }
 
 }  // namespace
@@ -164,10 +276,13 @@
     // One common bit is enough: a filter of 0xC0 keeps a certificate with usage 0x80. A filter of
     // 0 keeps all.
     if (keyUsageFilter != 0 && (cert.KeyUsageByte() & keyUsageFilter) == 0) continue;
-    rows_.push_back({cert,
-                     {cert.SubjectDisplayName(), cert.IssuerDisplayName(),
-                      FormatExpiry(cert.ExpiryTime()), PublicKeyText(cert)}});
-  }
+    Row row{cert, {}};
+    for (int column = 0; column < kColumnCount; ++column)
+      row.texts[column] = kColumnRules[column].text(cert);
+    rows_.push_back(std::move(row));
+  }
+  // The store has its own order, so the one the user chose is applied to every new filling.
+  Sort();
 }
 
 void CUT_CertificateListDlg::SelectRow(int row) {
@@ -176,24 +291,20 @@
 
 void CUT_CertificateListDlg::OnColumnClick(int column) {
   if (column < 0 || column >= kColumnCount) return;
-  // The direction turns only on a repeated click; another column takes over the current one.
+  // The direction turns only on a repeated click; another column takes over the current one. Both
+  // stay in force when the list is filled again.
   if (column == sortColumn_) sortDirection_ = -sortDirection_;
   sortColumn_ = column;
   Sort();
 }
 
 void CUT_CertificateListDlg::Sort() {
-  const int column = sortColumn_;
+  // Until a column is clicked the rows stay in store order.
+  if (sortColumn_ < 0) return;
+  const auto compare = kColumnRules[sortColumn_].compare;
   const int direction = sortDirection_;
-  std::stable_sort(rows_.begin(), rows_.end(), [column, direction](const Row& a, const Row& b) {
-    // Dates are compared by their raw time, because as text "10/1/2030" would come before
-    // "2/1/2025".
-    if (column == kExpireDate) {
-      const uint64_t left = a.cert.ExpiryTime();
-      const uint64_t right = b.cert.ExpiryTime();
-      return direction > 0 ? left < right : right < left;
-    }
-    const int order = a.texts[column].compare(b.texts[column]);
+  std::stable_sort(rows_.begin(), rows_.end(), [compare, direction](const Row& a, const Row& b) {
+    const int order = compare(a, b);
     // Both directions compare strictly, so equal rows are never "less" than each other, as
     // stable_sort requires, and keep their order.
     return direction > 0 ? order < 0 : order > 0;
@@ -216,7 +327,17 @@
 }
 
 void CUT_CertificateListDlg::OnRefresh() {
+  // Rows that are equal in the sort column stand in the order earlier clicks gave them. The store
+  // does not know that order, so it is noted before the rows are dropped.
+  const Places places = NotePlaces(rows_);
   FillCertificateList();
+  if (sortColumn_ < 0) return;
+  std::stable_sort(rows_.begin(), rows_.end(), [&places](const Row& a, const Row& b) {
+    return PlaceOf(places, a) < PlaceOf(places, b);
+  });
+  // Sorting again moves new certificates to where the column wants them and leaves equal rows in
+  // their noted order.
+  Sort();
 }
 
 void CUT_CertificateListDlg::OnView() {
